In the treasure hunt, selecting a slot that is already opened or hidden by the layout replaces the closed slot the player had chosen. The round is then cancelled with a warning, although a valid choice had been made. Selecting a slot that is out of play should leave the current choice alone, so that one stray tap does not cost the player the round. Clearing the choice with a null slot should still work.

OnSlotSelected stores whatever slot it is given in mCurrentSlot, without asking whether that slot can still be played. The check comes only in StartRound, which searches mSlots for the pick and, when the pick is not there, logs "TreasureHunt: no closed slot chosen" and calls CancelRound. By that time the earlier, valid pick has been overwritten, so StartRound has nothing to fall back on.

Take slots A, B and C in play, with A opened in the first round, so that mSlots holds B and C. The player selects B and then touches A before the round starts. At present mCurrentSlot becomes A, the search fails, the warning is logged and the round is cancelled while B stays closed. With the new behaviour the selection of A is ignored, mCurrentSlot still names B, and StartRound removes B from mSlots and opens it. If the player selects only A, the pick stays empty, because StartRound cleared it when it opened A. The next StartRound therefore gives the same warning and cancellation as today.

The right place to decide is OnSlotSelected, because only there are the old pick and the new one both known. Remembering a previous pick for StartRound to try would need extra state on the class for the same result. Both functions now need the same membership test, so I move the search into a file-local function, FindInPlay, and call it from both. A free function taking the vector keeps the class declaration unchanged. mSlots contains the closed slots still in play, so this one test covers slots that are already opened as well as slots that the layout hides.

Null needs care in two ways. A handle whose slot has been destroyed reads as null, so a plain search for null could match such a stale entry in mSlots. StartRound guards against this today with its own null comparison. I put that guard inside FindInPlay, which returns the end iterator for null, and StartRound then needs only the iterator comparison. In OnSlotSelected, on the other hand, null must not count as a slot out of play, since passing null empties the pick today and callers may rely on that. It therefore skips the membership test and is still stored. The ignored selection logs nothing, because touching an opened slot is ordinary play. The header comment says that OnSlotSelected notes the pick, so it has to state the new condition.

A test should open one slot, select a closed one, select the opened one again and start the round, then expect the closed slot to be opened and no warning to be logged. A second case should select a closed slot, then pass null, and expect the round to be cancelled with the existing warning. It is also worth pinning down that selecting another closed slot still replaces the pick, so that the last valid choice wins.

@@ -1,8 +1,8 @@
 /*
  * Plays a pick-a-slot game in which each round uses up one closed slot. ApplyLayout fills mSlots,
- * OnSlotSelected notes the pick, and StartRound takes that slot out of play and opens it on a
- * random reward or on none. The slot then runs by itself on two delayed calls, first collecting
- * the reward and then telling the controller that the next round may begin.
+ * OnSlotSelected notes the pick if that slot is still in play, and StartRound takes it out of play
+ * and opens it on a random reward or on none. The slot then runs by itself on two delayed calls,
+ * first collecting the reward and then telling the controller that the next round may begin.
  */
 #include "minigames/treasure_hunt.h"
 
@@ -13,6 +13,18 @@
 #include "platform/runtime/scene_object.h"
 
 namespace velmora {
+
+namespace {
+
+// Where `slot` stands among the closed slots in play, or the end when it is not one of them. Null is
+// never found: a handle whose slot was destroyed reads as null too, and would match it.
+std::vector<Handle<TreasureHunt_Slot>>::iterator FindInPlay(std::vector<Handle<TreasureHunt_Slot>>& slots,
+                                                            const TreasureHunt_Slot* slot) {
+  if (slot == nullptr) return slots.end();
+  return std::find_if(slots.begin(), slots.end(), [slot](const auto& s) { return s.Get() == slot; });
+}
+
+}  // namespace
 
 void TreasureHunt_Slot::ShowState(const Handle<SceneObject>& state) {
   for (const Handle<SceneObject>* each : {&_ClosedState, &_OpenState_Empty, &_OpenState_Full}) {
@@ -95,13 +107,18 @@
   if (mRewards.size() > most) mRewards.resize(most);
 }
 
-void TreasureHunt::OnSlotSelected(TreasureHunt_Slot* slot) { mCurrentSlot = Handle<TreasureHunt_Slot>(slot); }
+void TreasureHunt::OnSlotSelected(TreasureHunt_Slot* slot) {
+  // An opened or hidden slot cannot be played, so selecting one keeps the pick made before it: with
+  // B chosen, a tap on the opened A still plays B. Null clears the pick.
+  if (slot != nullptr && FindInPlay(mSlots, slot) == mSlots.end()) return;
+  mCurrentSlot = Handle<TreasureHunt_Slot>(slot);
+}
 
 void TreasureHunt::StartRound() {
   TreasureHunt_Slot* slot = mCurrentSlot.Get();
-  auto in_play = std::find_if(mSlots.begin(), mSlots.end(), [slot](const auto& s) { return s.Get() == slot; });
-  // A slot already opened, or none chosen, has no round to play.
-  if (slot == nullptr || in_play == mSlots.end()) {
+  auto in_play = FindInPlay(mSlots, slot);
+  // Without a pick that is still in play there is no round to play.
+  if (in_play == mSlots.end()) {
     Log::Warning("TreasureHunt: no closed slot chosen");
     CancelRound();
     return;
